The listing checks in the EXIF tests cannot tell a line that is missing from a line whose value is empty. A listing that loses a label, or the tab after it, still satisfies a comparison with an empty text. In the comparison with exiftool, a text that is not a number also counts as 0, so it can agree with a real reading of 0. A missing line should fail such comparisons and say which label was absent, and an unreadable number should never match exiftool's number. The lookups themselves should be tested too.

The listing tests look lines up with `valueOf`, which searches for a label followed by a tab and returns whatever comes after the tab. When no line matches, it returns `QString()`, and its comment promises a null string for that case. The trouble is that Qt's equality operator treats a null `QString` and an empty one as equal, and QCOMPARE on two strings uses that equality. The distinction the comment offers is therefore lost as soon as a test compares the result.

The comparison of the camera model shows the effect. It compares `valueOf(exif, "Camera Model").trimmed()` with the trimmed "Model" entry from exiftool. For a file without a model, exiftool has no such key, so the reference is an empty string. If the reader prints "Camera Model" with a tab and nothing after it, the check passes, as it should. If the reader drops the line altogether, `valueOf` gives a null string and the check still passes, although the listing is wrong.

A lost tab is hidden in the same way. The header defines a line as the label, a tab and then the value, so a bare "Comment" line breaks that format. `valueOf` does not find it, because it looks for the label together with its tab, and the null result again looks like an empty comment. Any other test that expects an empty text from `valueOf` is probably exposed to the same mistake.

Numbers have a parallel weakness. The `number` lambda calls `English.toDouble` without asking whether the conversion worked, and a failed conversion returns 0. The ISO comparison does the same through `toInt()`. A missing line, an empty value or a garbled text therefore becomes 0, which agrees with any file for which exiftool also reports 0.

The exposure time is affected too, because both halves of the fraction go through `English.toDouble` unchecked. Take a shown value of "?/1 sec" and a reference of 0. Today the numerator becomes 0, the quotient is 0, and the difference of 0 lies within one percent of 0, so the check accepts it. A reference above 0 would expose the error, so the hole is narrow, but a zero reading is just the kind of odd value that a collection of difficult samples may contain.

For the lookup, I want `valueOf` to return a text that no listing would hold, naming the label it could not find: "(no line labelled Camera Model)" in the example above. Compared with an empty reference, that fails, and the QCOMPARE output then states the cause directly. A line that is present with an empty value still gives an empty string, so correct listings compare exactly as they do now.

I considered returning a `std::optional<QString>` instead, or adding a separate presence check beside each comparison. The optional is cleaner in type, but each comparison would have to unwrap it, and that touches many tests without making them stricter. Separate presence checks are easy to forget in the next test someone writes. Changing the value returned for a missing line covers the existing callers in one place, and their calls stay as they are.

For numbers, I prefer NaN to a success flag. A helper `numberOf` beside `valueOf` takes the text up to the first blank, converts it with the `English` locale, and returns `qQNaN()` when the conversion fails. Any `<=` comparison with NaN is false, so a tolerance check rejects it without an extra condition. It replaces the lambda, which lives inside one test and cannot be checked from another. "50 mm" still gives 50 and "0 m" still gives 0, while an empty text or the missing-line text gives NaN instead of 0.

In the exposure check, both halves of the fraction go through `numberOf`. The "?/1 sec" example then produces NaN divided by 1, which is NaN, and the one percent comparison fails as it should. A genuine "0/1 sec" still yields 0 and still agrees with a reference of 0. For "1/77 sec", both halves parse as before and the quotient is unchanged.

The ISO rating is a whole number, so NaN is no help there. I compare the printed text with `QString::number` of exiftool's value instead. A rating of 100 is expected to read "100", and a rating of 0 must actually read "0". This is slightly stricter than parsing, since it also refuses stray blanks around the digits. The header describes the field as an integer that defaults to 0, so the listing presumably prints plain digits, and that is the one assumption to confirm by running the test against the corpus.

The comparisons with exiftool are skipped when the program or the corpus is missing, so they cannot be the only proof that the helpers behave. I want a small test, `listingHelpers`, that works on a handmade list of lines and needs neither. It should pin down that an empty value stays empty, that an absent label gives a text containing that label, and that three near misses count as missing: "Focal", which only begins a longer label, "Comment" without its tab, and the heading "//File".

The same test should cover `numberOf` with a positive value, a negative fraction and a true zero, each followed by a unit, and then with texts that hold no number. The true zero matters most, because the point is to separate it from a failed conversion. The comment above `valueOf` has to change as well, since it still promises a null string. All of this stays within the tests, so the reader and its listings are unaffected.

@@ -34,7 +34,9 @@
     return QStringLiteral(ORVANE_CORPUS) + u'/' + sub;
 }
 
-// The value of the line with this label, or a null string when there is none.
+// The value of the line with this label, which is empty when nothing follows the tab. When there is
+// no such line, the result is a text that says so, because a null string would compare equal to an
+// empty value.
 QString valueOf(const QStringList &lines, const QString &label)
 {
     for (const QString &l : lines) {
@@ -43,7 +45,16 @@
         if (l.startsWith(label + u'\t'))
             return l.mid(label.size() + 1);
     }
-    return QString();
+    return QStringLiteral("(no line labelled %1)").arg(label);
+}
+
+// The number before the first blank of a value, which drops a unit such as "mm". A text that is no
+// number gives NaN, which fails every tolerance check, while a 0 could pass for a real reading.
+double numberOf(const QString &value)
+{
+    bool ok = false;
+    const double number = English.toDouble(value.section(u' ', 0, 0), &ok);
+    return ok ? number : qQNaN();
 }
 
 QString labelOf(const QString &line)
@@ -111,6 +122,7 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void listingHelpers();
     void exposureText_data();
     void exposureText();
     void valueTables();
@@ -130,6 +142,37 @@
     void scrambledDirectoryGivesNoValues();
     void formatListing();
 };
+
+// Checks the helpers that the other tests read listings with. A line that is absent, or that has
+// lost its tab, must not look like a line with an empty value, and a text that is no number must
+// not look like a 0.
+void TestExif::listingHelpers()
+{
+    const QStringList lines{"//File",
+                            "Name\ta.jpg",
+                            "Artist\t",
+                            "Focal Length\t50 mm",
+                            "Brightness\t-2.5 APEX",
+                            "Subject Distance\t0 m",
+                            "Comment"};
+    QCOMPARE(valueOf(lines, "Name"), QString("a.jpg"));
+    QCOMPARE(valueOf(lines, "Artist"), QString(""));
+    // The text for an absent line names the label, so a failed comparison shows what is missing.
+    const QString absent = valueOf(lines, "Title");
+    QVERIFY(!absent.isEmpty());
+    QVERIFY2(absent.contains("Title"), qPrintable(absent));
+    // "Focal" only begins a longer label, "Comment" has no tab after it, and a heading has no
+    // value.
+    for (const QString &label : QStringList{"Focal", "Comment", "//File"})
+        QCOMPARE(valueOf(lines, label), QString("(no line labelled %1)").arg(label));
+
+    QCOMPARE(numberOf(valueOf(lines, "Focal Length")), 50.0);
+    QCOMPARE(numberOf(valueOf(lines, "Brightness")), -2.5);
+    // A true zero stays a number, unlike the texts after it.
+    QCOMPARE(numberOf(valueOf(lines, "Subject Distance")), 0.0);
+    for (const QString &text : QStringList{absent, valueOf(lines, "Artist"), "unknown"})
+        QVERIFY2(qIsNaN(numberOf(text)), qPrintable(text));
+}
 
 // Rows of one second or more expect a reduced fraction: 12.5 gives 25/2 and 20.1 gives 201/10.
 // Below a second, most rows expect 1/N with N being 1/seconds rounded: 10/2187 is 1/218.7, so it
@@ -466,8 +509,6 @@
         exiftool(QStringList{"-EXIF:ExposureTime"} + files, &error, false);
     QVERIFY2(!printed.isEmpty(), qPrintable(error));
 
-    // Takes the number before the first blank, which drops a unit such as "mm".
-    auto number = [](const QString &value) { return English.toDouble(value.section(' ', 0, 0)); };
     for (const QString &path : std::as_const(files)) {
         const QString name = QFileInfo(path).fileName();
         const QJsonObject ref = reference.value(name);
@@ -483,15 +524,18 @@
         QCOMPARE(valueOf(exif, "Camera Model").trimmed(), ref.value("Model").toString().trimmed());
         // Without an EXIF rating the maker notes' is shown (tst_camerafiles).
         if (ref.contains("ISO"))
-            QCOMPARE(valueOf(exif, "ISO Speed Rating").toInt(), ref.value("ISO").toInt());
+            // Compared as text, so that a line without a number cannot pass for a rating of 0.
+            QCOMPARE(valueOf(exif, "ISO Speed Rating"),
+                     QString::number(ref.value("ISO").toInt()));
         if (ref.contains("ExposureTime")) {
             // The fraction shown stands for exiftool's number; it may be a
             // nearby short fraction rather than the exact one.
             const QString exposure = valueOf(exif, "Exposure Time");
             QVERIFY2(exposure.endsWith(" sec"), qPrintable(exposure));
             const QString fraction = exposure.chopped(4);
-            const double ours = English.toDouble(fraction.section(u'/', 0, 0)) /
-                                English.toDouble(fraction.section(u'/', 1, 1));
+            // A part that is no number makes the quotient NaN, which fails the check below.
+            const double ours =
+                numberOf(fraction.section(u'/', 0, 0)) / numberOf(fraction.section(u'/', 1, 1));
             const double theirs = ref.value("ExposureTime").toDouble();
             // The shown fraction may differ from exiftool's number by at most 1 % of it. For
             // example, 1/77 ≈ 0.012987 against 0.013 is off by about 0.1 %.
@@ -512,7 +556,7 @@
             const char *tag;
         } reals[] = {{"F-Number", "FNumber"}, {"Focal Length", "FocalLength"}};
         for (const auto &r : reals) {
-            const double ours = number(valueOf(exif, r.label));
+            const double ours = numberOf(valueOf(exif, r.label));
             // A tag that exiftool lacks compares as -1, which is also the reader's default for
             // these two lines.
             const double theirs = ref.value(r.tag).toDouble(-1);
